`issueWithTune1` prepares the altered archive for the tune loader tests, but it does not notice when that preparation fails. A `glomwick` that is missing or too short is indexed past its end. A tune too long for its region is cut off, or overwritten by the bytes that restore the sum. A failed write of the copy goes unnoticed. The tests then crash or fail on player expectations that have nothing to do with the cause. Each of these cases should stop the test with a message naming the file or tune at fault, and the limit on tune length should be tested.

`issueWithTune1` reads `glomwick` through an `ifstream` and never looks at the stream's state. If the file does not open, `archive` is an empty vector. The next statement calls `byteSum` at `kTune1Offset`, so it indexes far past the end, which is undefined behaviour. A file that opens but ends before the region does has the same problem. `fs::copy_file` for `wickglom` already throws a `filesystem_error` carrying the paths, so only the archive lacks a usable error.

The tune itself has a quieter problem. `std::copy_n` takes `std::min(tune.size(), kTune1Bytes)`, so a longer tune is shortened without a word. After that, the loop fills the end of the region from the last byte backwards until `missing` is used up. It assigns each byte and does not account for the value that was there. If the tune reaches that far, its tail is destroyed, and the sum is also wrong wherever a nonzero byte is replaced. The program would then probably refuse the archive with exit code 10, and a test would blame the player for a mistake in its own data.

The loop has a fixed worst case, which gives me a clean limit. `missing` is a 16-bit value, so it is at most 65535, and each byte takes up to 255 of it. Since 257 times 255 is exactly 65535, 257 bytes are always enough. I therefore reserve 257 bytes at the end of the region and accept a tune only if it fits in front of them. The alternative is to check inside the loop whether `at` has reached the tune. That would make acceptance depend on the contents of the tune and the issue, so the same length could pass one day and fail after a change to either. A fixed limit is easier to state and to test.

Two lengths show the difference. The region holds 54158 bytes, so the limit is 53901. Today a tune of 60000 bytes is cut to 54158, and the balancing bytes may then overwrite its end. With the check it is refused, and the message gives its name, 60000 and 53901. A tune of 53901 bytes is copied whole, and the balancing bytes can at most fill the 257 positions after it. Once the check has passed, the `std::min` has no purpose, so a plain `std::copy` of the whole tune replaces it.

For the archive I want one small reading function that throws if the file does not open, and throws again if it holds fewer bytes than the end of tune 1, which is 491806. An empty file takes the second path, so `byteSum` is never reached with too little data. The function also serves a test that has to read both the issue's archive and the altered copy.

The write has the same gap. The temporary `ofstream` is destroyed at the end of the statement, so a full disk or a failed open leaves no trace. I give the stream a name, close it explicitly so that buffered data is flushed, and only then test its state. Testing before `close` could miss a failure that appears only during the flush.

I choose `std::runtime_error` over gtest assertions because `issueWithTune1` returns a path, and the fatal `ASSERT_` macros work only in functions returning void. `EXPECT_` would report the problem and then carry on into the invalid indexing. With its default exception handling, gtest reports a `std::exception` that leaves a test body together with its `what()` text, so the message reaches whoever reads the failure. The length check comes first, before the temporary folder is requested, so a refused tune leaves no files behind.

A new test should pin both sides of the limit. At 53901 bytes of 0x42, the copy must contain the tune unchanged, and the region's byte sum must equal that of the issue's own archive. One byte more must throw. The unreadable archive and the failed write are harder to provoke portably, because the issue folder is a compile-time path, so I leave those two without a test of their own.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "input/keyboard.h"
 #include "platform/pc/software_player.h"
@@ -63,24 +65,45 @@
   return static_cast<uint16_t>(sum);
 }
 
+// The bytes that can make up any 16-bit difference of the sum: 257 * 255 = 65535.
+constexpr size_t kBalanceBytes = 257;
+constexpr size_t kLargestTune = kTune1Bytes - kBalanceBytes;
+
+// The bytes of an archive; throws when it cannot be opened or ends before tune 1 does.
+std::vector<uint8_t> readArchive(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kTune1Offset + kTune1Bytes)
+    throw std::runtime_error(path.string() + " has " + std::to_string(bytes.size()) +
+                             " bytes; tune 1 ends at " + std::to_string(kTune1Offset + kTune1Bytes));
+  return bytes;
+}
+
 // A copy of the issue's files with `tune` in the place of tune 1, and bytes after it set so
-// that the region's byte sum, and with it the archive's checksum, is what it was.
+// that the region's byte sum, and with it the archive's checksum, is what it was. Throws when
+// the tune leaves no room for those bytes, or when a file cannot be read or written.
 fs::path issueWithTune1(const std::string& name, const std::vector<uint8_t>& tune) {
+  if (tune.size() > kLargestTune)
+    throw std::runtime_error("tune \"" + name + "\" has " + std::to_string(tune.size()) +
+                             " bytes; at most " + std::to_string(kLargestTune) + " fit");
   const fs::path dir = rig::tempFolder("tune-loader-" + name);
   const fs::path issue = MOXEL_ISSUE_DIR;
   fs::copy_file(issue / "wickglom", dir / "wickglom");
-  std::ifstream in(issue / "glomwick", std::ios::binary);
-  std::vector<uint8_t> archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> archive = readArchive(issue / "glomwick");
   const uint16_t wanted = byteSum(archive, kTune1Offset, kTune1Bytes);
   std::fill_n(archive.begin() + kTune1Offset, kTune1Bytes, 0);
-  std::copy_n(tune.begin(), std::min(tune.size(), kTune1Bytes), archive.begin() + kTune1Offset);
+  std::copy(tune.begin(), tune.end(), archive.begin() + kTune1Offset);
   unsigned missing = static_cast<uint16_t>(wanted - byteSum(archive, kTune1Offset, kTune1Bytes));
   for (size_t at = kTune1Offset + kTune1Bytes - 1; missing > 0; --at) {
     archive[at] = static_cast<uint8_t>(std::min(missing, 255u));
     missing -= archive[at];
   }
-  std::ofstream(dir / "glomwick", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  const fs::path copy = dir / "glomwick";
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + copy.string());
   return dir;
 }
 
@@ -173,4 +196,15 @@
   }
 }
 
+// The tests' own archive: a tune goes in whole and the sum holds, or it is refused.
+TEST(TuneLoader, ACraftedTuneGoesInWholeOrIsRefused) {
+  const std::vector<uint8_t> fits(kLargestTune, 0x42);
+  const std::vector<uint8_t> tooLong(kLargestTune + 1, 0x42);
+  const std::vector<uint8_t> before = readArchive(fs::path(MOXEL_ISSUE_DIR) / "glomwick");
+  const std::vector<uint8_t> after = readArchive(issueWithTune1("largest", fits) / "glomwick");
+  EXPECT_TRUE(std::equal(fits.begin(), fits.end(), after.begin() + kTune1Offset));
+  EXPECT_EQ(byteSum(after, kTune1Offset, kTune1Bytes), byteSum(before, kTune1Offset, kTune1Bytes));
+  EXPECT_THROW(issueWithTune1("too-long", tooLong), std::runtime_error);
+}
+
 }  // namespace
